Tidy up `RealPath` in the golden test for real devices. It tests the row's flags against bare numbers, and `mIsOneShot` is only known once the bench is built, although it depends on the row alone. `pass` mixes delivering a record with checking its events, and `switchedOffBy` checks the log but also quietly switches the sensor back on. This makes it hard to see which step a failing row broke. Facts about the row should be fixed at construction, flags should be readable by name, and each step should do one thing. Every existing check must stay, with the same expectations.

`RealPath` runs one `DriverRow` on a real device, and its logic is more tangled than the job requires. Three values follow from the row alone: the marker's handle, whether the sensor wakes the system up, and whether it is one-shot. The first two are assigned in the constructor body. The third starts as false and is set in `rebuild`, between activating the sensor and waiting for it to settle. A reader of `pass` therefore has to check that `rebuild` has run before trusting `mIsOneShot`.

That order does hold today, because `pass` calls `rebuild` whenever `mHeard` is empty, so the first record always sets the value. It is still an unnecessary dependency. `rebuild` also computes the same answer again for every new record length, and it skips the assignment if the `ASSERT_TRUE` on `addSensors` fails. Initialising all three values in the constructor and making them const removes the question. The initialiser order has to match the declaration order, and it does: `mRow`, `mMarker`, `mWakesUp`, `mIsOneShot`.

The flag tests are the second problem. `(row.addedFlags & 1) != 0` and `(mRow.addedFlags & 6) == 4` only make sense to someone who knows the bit layout of the sensors interface. That interface already provides `SensorFlagBits`, with `WAKE_UP`, `MASK_REPORTING_MODE` and `ONE_SHOT_MODE`. It is a scoped enumeration, so using it directly would put two casts into each condition. A small helper, `addedBits`, does the masking and returns the enumeration, and both conditions then read as comparisons between named values.

One detail needs care: the present mask is 6, while `MASK_REPORTING_MODE` is 0xE and so includes bit 3 as well. The interface defines only the modes 0, 2, 4 and 6, so the two masks agree for every defined mode. Take a row whose `addedFlags` is 5. Today 5 & 1 is 1, so it wakes up, and 5 & 6 is 4, so it is one-shot. With the named flags, 5 masked by `WAKE_UP` is 1 and 5 masked by 0xE is 4, which gives the same two answers. For `addedFlags` 6, both masks give 6, which is not 4, so that sensor is not one-shot under either form. I prefer the interface's own mask to a private constant of 6, because the field really is three bits wide.

In `pass`, the loop that checks `wakelock` and `together` is a step of its own, so it moves into `takeEvents`, which returns the checked events. `pass` is then left with the sequence: rebuild if the length changed, deliver, remember the record, collect the outcome. Events must still be taken before the log, as they are now. The outcome is built with a braced list, whose initialisers are evaluated from left to right, so `takeEvents()` runs before `LogCapture::take()`.

`switchedOffBy` has two jobs. It compares the end of the log with the expected lines and erases them, and then it activates the sensor and discards what that logs. Its name covers only the first job. I move the second into `switchOn`, which `pass` calls straight after the check and `rebuild` calls for the initial activation. The order matters, because the outcome's log has to be taken before `switchOn` discards the activation's lines. Keeping both calls next to each other in `pass` makes that visible.

Using `switchOn` in `rebuild` discards the log once more, right after the activation. This loses nothing that is checked, since `rebuild` is only preparing the bench and its log lines are not part of any outcome. The later wait for the poll thread stays where it is.

The bench itself can be simpler too. `rebuild` resets the `unique_ptr` and then assigns a new object, and the separate reset is essential: `make_unique` would otherwise construct the second bench while the first still lives, and only one simulated kernel hub may exist at a time. With `std::optional`, `emplace()` destroys the old value before constructing the new one, so the rule is kept by a single call. `KernelBench` cannot be copied, but `emplace` constructs in place and needs no copy. The `<memory>` include gives way to `<optional>`.

Passing rows see no difference, but failing ones can. If the log is too short, `ASSERT_GE` leaves `switchedOffBy` before the sensor is activated again, so the next record probably fails as well. With the activation in `pass`, the sensor is switched on regardless. Conversely, if adding the devices fails on a one-shot row, the log check now runs too, because `mIsOneShot` no longer depends on reaching that line; the test has already failed by then.

I considered making `rebuild` switch a one-shot sensor on between replayed records as well. That would change what the device sees rather than simplify the code, so I leave it out. No new case is needed: the parameterised rows already exercise these steps, and what they must keep pinning down is the wakelock, the one event per call, and the two closing log lines of a one-shot sensor.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 #include "tests/drivers/Golden.h"
 #include "tests/kernel/KernelBench.h"
@@ -10,33 +10,57 @@
 namespace kernel_tests {
 namespace {
 
+using android::hardware::sensors::V1_0::SensorFlagBits;
 using golden::DriverRow;
 using testing_support::Lines;
+
+/** Those of the row's added flags that are in `mask`. */
+SensorFlagBits addedBits(const DriverRow& row, SensorFlagBits mask) {
+    return static_cast<SensorFlagBits>(row.addedFlags & static_cast<uint32_t>(mask));
+}
 
 /** One row's driver on a device whose records have the length that is sent. */
 class RealPath final : public golden::RecordPath {
   public:
-    explicit RealPath(const DriverRow& row) : mRow(row) {
-        mMarker = row.handle == 1 ? 4 : 1;
-        mWakesUp = row.plainIsWakeUp || (row.addedFlags & 1) != 0;
-    }
+    explicit RealPath(const DriverRow& row)
+        : mRow(row),
+          mMarker(row.handle == 1 ? 4 : 1),
+          mWakesUp(row.plainIsWakeUp ||
+                   addedBits(row, SensorFlagBits::WAKE_UP) == SensorFlagBits::WAKE_UP),
+          mIsOneShot(addedBits(row, SensorFlagBits::MASK_REPORTING_MODE) ==
+                     SensorFlagBits::ONE_SHOT_MODE) {}
 
     golden::Outcome pass(int, const std::string& record) override {
         if (mHeard.empty() || record.size() != mHeard.back().size()) rebuild(record.size());
-        golden::Outcome outcome;
         deliver(record);
         mHeard.push_back(record);
-        for (const Posted& posted : mBench->take()) {
-            EXPECT_EQ(posted.wakelock, mWakesUp);
-            EXPECT_EQ(posted.together, 1U);
-            outcome.events.push_back(posted.event);
+        golden::Outcome outcome{takeEvents(), LogCapture::take()};
+        if (mIsOneShot) {
+            switchedOffBy(&outcome.log);
+            switchOn();
         }
-        outcome.log = LogCapture::take();
-        if (mIsOneShot) switchedOffBy(&outcome.log);
         return outcome;
     }
 
   private:
+    /** What was posted since the last look: each event in a call of its own, and with a wakelock
+     *  only if the sensor wakes up. */
+    std::vector<Event> takeEvents() {
+        std::vector<Event> events;
+        for (const Posted& posted : mBench->take()) {
+            EXPECT_EQ(posted.wakelock, mWakesUp);
+            EXPECT_EQ(posted.together, 1U);
+            events.push_back(posted.event);
+        }
+        return events;
+    }
+
+    /** Activates the row's sensor; what is logged until then belongs to no record. */
+    void switchOn() {
+        mBench->activate(mRow.handle);
+        LogCapture::take();
+    }
+
     void deliver(const std::string& record) {
         EXPECT_EQ(mBench->hub().push(mRow.handle, record), 1);
         EXPECT_TRUE(mBench->settle(mMarker));
@@ -45,15 +69,13 @@
     /** A device keeps its records' length, so another one needs another device, and the library
      *  anew. The driver gets the earlier records again: some log only their first values. */
     void rebuild(size_t size) {
-        mBench.reset();
-        mBench = std::make_unique<KernelBench>();
+        mBench.emplace();  // ends the old one first: there is only one hub at a time
         const auto sensor = testing_support::plainSensor(mRow.handle, mRow.plainIsWakeUp);
         const auto marker = testing_support::plainSensor(mMarker);
         ASSERT_TRUE(mBench->hub().addSensors({sensor, marker}, {{mRow.handle, size}}));
         mBench->load();
         mBench->activate(mMarker);
-        mBench->activate(mRow.handle);
-        mIsOneShot = (mRow.addedFlags & 6) == 4;
+        switchOn();
         EXPECT_TRUE(mBench->settle(mMarker));  // the poll thread has said that it runs
         for (std::string heard : mHeard) {
             heard.resize(size);
@@ -72,16 +94,14 @@
         const auto end = log->end() - static_cast<ptrdiff_t>(expected.size());
         EXPECT_EQ(Lines(end, log->end()), expected);
         log->erase(end, log->end());
-        mBench->activate(mRow.handle);
-        LogCapture::take();
     }
 
     const DriverRow& mRow;
-    int mMarker;  // a sensor that is not the row's
-    bool mWakesUp;
-    bool mIsOneShot = false;
+    const int mMarker;  // a sensor that is not the row's
+    const bool mWakesUp;
+    const bool mIsOneShot;
     std::vector<std::string> mHeard;
-    std::unique_ptr<KernelBench> mBench;
+    std::optional<KernelBench> mBench;
 };
 
 class GoldenRows : public testing::TestWithParam<DriverRow> {};
